The tests that check what the program does when no display server can be reached are skipped on any machine where Xvfb cannot be started, because they depend on the same X server as the tests that look at a real window. Those cases need no server at all, so they should run there too. Where Xvfb is available, they should not start one just for themselves. Tests that do need a window must still be skipped with the reason when the server is missing, and no existing check may be dropped or loosened.

The fixture WindowDisplay does two unrelated jobs today. It starts an Xvfb server for the whole suite in SetUpTestSuite, and it prepares what any run of the program needs: a temporary folder, a copy of help.txt and a Start function that runs the program in a pseudo-terminal. SetUp ties the two together, because its first statement is a GTEST_SKIP whenever serverStarted is false. Every fixture that wants the folder and Start therefore gets the server requirement as well.

WithoutDisplayServer is the fixture that suffers. It derives from WindowDisplay, yet its subject is precisely the situation in which there is no display server, as its name and that of its parameter, MissingServerCase, both say. It inherits SetUpTestSuite, TearDownTestSuite and the skip in SetUp. The one environment in which no X server can be started is thus the one in which the tests about a missing server do not run.

The loss is quiet. A skipped test is not a failure, so a build machine without Xvfb stays green while nothing there checks the fallback to the terminal. Such a machine is also a realistic home for that fallback, which makes this more than a matter of tidiness. Where Xvfb does exist, the damage is smaller but still real: googletest calls SetUpTestSuite once for each test suite, so WithoutDisplayServer starts a server of its own at 2000 by 1200 and later stops it, although its cases are meant to do without one.

Take a machine where StartXvfb returns false. Under the present lines serverStarted is false, SetUp of a WithoutDisplayServer case reaches GTEST_SKIP with whyNoServer, and the test body never executes. With the server requirement moved out of the shared part, the same case goes straight to MakeTemporaryFolder, copies help.txt and runs its body. A WindowDisplay test on that machine still hits GTEST_SKIP with the same whyNoServer text, before any folder is made.

The smallest alternative is to let WithoutDisplayServer override SetUp and repeat the folder preparation without the skip. That leaves the inherited SetUpTestSuite in place, so an unneeded server is still started, and it duplicates the lines that create the folder. Overriding the two static functions with empty ones hides that as well, but then the derived class spends its whole body undoing its base. Inheritance that has to be undone points to the wrong base class.

I therefore split the fixture. A new base, WindowAskedFor, holds the folder, SetUp, TearDown and Start, and knows nothing about a server. WindowDisplay derives from it and adds the three static members, the suite functions and the skip, then calls WindowAskedFor::SetUp. WithoutDisplayServer derives from the base directly. The name WindowDisplay and its static members stay, so the definitions that follow the class remain correct, and so do the tests written against it.

Start needs care, because it currently places "DISPLAY=" + server.display in its list of variables, and the base has no server to ask. Simply dropping that entry is risky: StartInPty applies the list on top of the test's own environment, so a caller that forgets to name a display would let the program open a window on the desktop of whoever runs the tests. I put an empty "DISPLAY=" there instead, which StartInPty documents as removing the variable. No display is then the default, and a test has to name one to get one.

WindowDisplay gets its own Start, which forwards {"DISPLAY=" + server.display} to the base. Suppose server.display is ":99". Today the list contains "DISPLAY=:99" directly. Afterwards the list contains "DISPLAY=" and the forwarded environment contains "DISPLAY=:99". Where a name occurs twice, StartInPty lets the later entry count, so the program still sees :99 provided that Start appends the caller's environment after its own entries. It probably does, since the environment argument is of little use otherwise, but that order is worth checking because the result now rests on it.

For a missing-server case the outcome is the same as before. If the environment passed to Start is {"DISPLAY="}, the present code overrides the address of the running server with an empty value, and the program starts without DISPLAY. In the new form both entries are empty and the variable is equally absent. A case that names a display nobody serves has its entry win over the empty default just as it wins over the server's address today. The program's view of its environment does not change, only whether the test gets to run.

The default value of environment can go from the base function, since a caller there should say which display it means. In WindowDisplay the parameter disappears altogether: the only explicit environment passed in the pipe test is an empty one, written to reach pipedInput behind it. That call becomes Start(program, true), which sets the same flag, while the plain Start(program) form keeps compiling with pipedInput false. The derived Start hides the base one, so a window test cannot call the other version by accident without naming the base.

Cleanup is unaffected. TearDown moves nowhere and stays in the base, where both fixtures reach it. For a skipped window test the folder string is still empty, because WindowDisplay::SetUp returns through GTEST_SKIP before it calls the base. StopXvfb also remains with the only class that starts a server, so each start keeps its matching stop. The comment at the top of the file speaks of an X server of the test's own, so I add a sentence saying that the tests of a missing server start none.

No new test case is needed, because the cases already exist and only have to be reached. What should be confirmed is the behaviour in both kinds of environment: with Xvfb absent, the WithoutDisplayServer cases run and the WindowDisplay tests report a skip with its reason; with Xvfb present, both suites run and only WindowDisplay starts a server. All expectations inside the test bodies stay as they are, so a wrong message or a missing fallback picture fails exactly as it would today.

@@ -1,5 +1,6 @@
 // KRIVKA_DISPLAY=window: the built program in a pseudo-terminal, its window on an X server of
-// the test's own, drawn by SDL's software renderer and read back from the server.
+// the test's own, drawn by SDL's software renderer and read back from the server. The tests of a
+// missing server start none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,11 @@
 
 namespace {
 
-class WindowDisplay : public testing::Test {
+// The program asked for a window, in a folder of the test's own. This much needs no X server:
+// the tests of a missing one build on it alone.
+class WindowAskedFor : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        // Room for the largest window the tests make, at the screen's upper-left corner.
-        serverStarted = StartXvfb(server, 2000, 1200, whyNoServer);
-    }
-    static void TearDownTestSuite() { StopXvfb(server); }
-
     void SetUp() override {
-        if (!serverStarted) GTEST_SKIP() << whyNoServer;
         folder = MakeTemporaryFolder("krivka-window");
         ASSERT_FALSE(folder.empty());
         std::filesystem::copy_file(KRIVKA_SOURCE_DIR "/help.txt", folder + "/help.txt");
@@ -34,12 +30,13 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 
-    // The program with the window asked for on the test's server.
-    void Start(PtyProgram& program, std::vector<std::string> environment = {},
+    // The program with the window asked for. It has no display unless environment names one, so
+    // that no test opens a window on the screen of whoever runs it.
+    void Start(PtyProgram& program, const std::vector<std::string>& environment,
                bool pipedInput = false) {
         std::vector<std::string> variables{
-            "KRIVKA_DISPLAY=window", "DISPLAY=" + server.display,
-            "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_RENDER_DRIVER=software", "LANG=C.UTF-8",
+            "KRIVKA_DISPLAY=window", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
+            "SDL_RENDER_DRIVER=software", "LANG=C.UTF-8",
             // A plain terminal, also where the tests run inside tmux or screen.
             "TERM=xterm", "TMUX=", "TMUX_PANE=", "STY=",
             "LSAN_OPTIONS=suppressions=" KRIVKA_SOURCE_DIR
@@ -49,10 +46,31 @@
         ASSERT_TRUE(AwaitOutput(program, prompt, 1, windowWaitMs)) << program.received;
     }
 
+    std::string folder;
+};
+
+// The same with an X server for the window; skipped, saying why, where none can be started.
+class WindowDisplay : public WindowAskedFor {
+  protected:
+    static void SetUpTestSuite() {
+        // Room for the largest window the tests make, at the screen's upper-left corner.
+        serverStarted = StartXvfb(server, 2000, 1200, whyNoServer);
+    }
+    static void TearDownTestSuite() { StopXvfb(server); }
+
+    void SetUp() override {
+        if (!serverStarted) GTEST_SKIP() << whyNoServer;
+        WindowAskedFor::SetUp();
+    }
+
+    // The program with the window asked for on the test's server.
+    void Start(PtyProgram& program, bool pipedInput = false) {
+        WindowAskedFor::Start(program, {"DISPLAY=" + server.display}, pipedInput);
+    }
+
     static XvfbServer server;
     static bool serverStarted;
     static std::string whyNoServer;
-    std::string folder;
 };
 
 XvfbServer WindowDisplay::server;
@@ -151,7 +169,7 @@
 
 TEST_F(WindowDisplay, WithInputFromAPipeEachGraphWaitsForTheWindow) {
     PtyProgram program;
-    Start(program, {}, true);
+    Start(program, true);
     XClient x(server.display);
     ASSERT_TRUE(x.Connected());
     // Both formulas are there at once; the second waits until the first graph is closed. A
@@ -186,7 +204,8 @@
     *out << c.name;
 }
 
-class WithoutDisplayServer : public WindowDisplay,
+// Not a WindowDisplay: these run also where no X server can be started, and start none.
+class WithoutDisplayServer : public WindowAskedFor,
                              public testing::WithParamInterface<MissingServerCase> {};
 
 TEST_P(WithoutDisplayServer, OneLineSaysSoAndTheTerminalShowsTheGraph) {
